The faults and answers of quillmark-sim are fixed when it starts. To see how the program copes with a module that fails and recovers, the user must restart the simulator, which ends the connection under test. Let the running simulator take lines on standard input: `fault`, for all commands or one, `clear`, `data` to hold or release a command's data bytes, and `help`. Refuse `data` during a replay. Report bad lines on standard error and keep running. Standard input that ends or cannot be read must not stop the simulator. Describe the lines in the help output too.

After start-up, the main thread has little to do. It polls the read end of `signalPipe` with a 50 ms timeout, drains the command log, and leaves when a stop byte arrives. Nothing in that loop can change the engine, so whatever was set before the `PtyModule` was created stays in force until the end.

That is a real limit for a tool meant for trying the program. The interesting cases are transitions, such as a module that goes silent and comes back, or one command that starts answering short. Restarting to change the fault closes the pseudo-terminal, so the program sees a lost port and not a misbehaving module.

The engine is ready for this. `ModuleEngine` documents that every member may be called from any thread, and it already offers `setFault`, `clearFaults`, `setFixedData` and `clearFixedData`. What is missing is a way for the user to reach them during a run, and the main loop is the natural place because it already waits in `poll`.

I considered using more signals, for example one that toggles a fault. A plain signal carries no argument, so it cannot say which fault or which command. A control socket could, but it needs a path, clean-up and a client. Standard input already exists, works from a keyboard and from a pipe, and fits as a second `pollfd` beside the signal pipe without another thread.

I keep the vocabulary small: `fault NAME`, `fault COMMAND NAME`, `clear`, `data COMMAND` with or without bytes, and `help`. I leave out silent tries on purpose. `FaultPlan` describes them as the first commands of each kind going unanswered, and it probably counts from the start of the run, so setting them late would often do nothing. A silent fault followed by `clear` gives the same experience under the user's control.

Names come from the tables the simulator already has. `parseFaultName` resolves the fault, and a command is either a name from `kCommands` or a byte that `findCommand` knows. So `throttle`, `0x22` and `34` all mean the same command. `parseByte` uses `std::from_chars` on a `std::uint8_t`, so 300 is rejected by range, an empty word is rejected because it holds no number, and a half-numeric word is rejected because it is not consumed completely.

Take the line `fault throttle short`. Under the present loop it stays unread in the terminal or pipe, and the throttle answer does not change. Under the new loop it splits into three words, resolves to `FaultMode::ShortAnswer` and code 0x22, and calls `engine_.setFault(0x22, FaultMode::ShortAnswer)`. The pseudo-terminal stays open throughout.

Some faults only shape the firmware identifier or the resync answer. Accepting `fault throttle cr-first` silently would leave the user waiting for an effect that never comes, so I ask `faultApplies` and report the mismatch. The mode `none` has to skip that check, because it changes no answer by definition and yet is the way to release a single command.

For `data`, I check the count against `dataBytes` and refuse commands whose kind is not `AnswerKind::Data`. The line `data injector-front 0x10` therefore yields a message that the command needs 2 bytes, and nothing is set; `data injector-front 0x10 0x20` holds both bytes. With no bytes at all, the line releases the command again. During a replay the recording supplies the answers, and the player would probably overwrite a held value at the next row, so `data` is refused there with a message instead of working for a moment.

Reading needs care at the edges. A `read` may return half a line or several lines, so incomplete text waits in `pending_` until its newline arrives. When the input ends, I add a newline, so that `printf 'fault silent'` through a pipe still works without a final newline. After that `readFrom` returns false and the loop sets the descriptor to -1, which `poll` ignores. Without that step, an ended pipe or `/dev/null` would be ready on every call and the loop would spin.

A simulator started in the background of an interactive shell is the awkward case. Reading the terminal from there raises SIGTTIN, whose default action stops the process, and that would break a use that works today. With SIGTTIN ignored, the `read` fails instead, `readFrom` returns false, and the simulator serves on without its console. A `read` that fails with EINTR or EAGAIN is not final, so the descriptor is kept in those two cases.

The loop condition also has to change shape. When `poll` fails with EINTR it leaves the old `revents` in place, and a stale value for standard input could lead to a blocking `read`. So I look at `revents` only when `poll` returns a positive count. The stop byte is checked first, so a stop wins over typed lines that are waiting at the same moment. The log is still drained on each pass that does not stop, and once more after `module.stop()`.

Messages go to standard error with the usual `quillmark-sim:` prefix, because scripts read the slave path from standard output. Apart from `help`, a successful line prints nothing. Two differences are visible to callers: the help output gains a section after `simHelpText()`, and the simulator now consumes its standard input, so a shell loop that feeds its own input to the simulator has to redirect it. Lines that are already waiting at start-up are read only after the slave path is printed, so a fault needed for the very first command still belongs on the command line.

A test should run the simulator with a pipe on standard input. It should send `fault throttle silent`, see command 0x22 go unanswered, send `clear`, and see it answered on the same pseudo-terminal. It should also pin that closing the pipe leaves the process running, that a line split across two writes is obeyed once, that a wrong byte count changes nothing, and that a replay refuses `data`. What `clearFaults` does with tries and stop rules from the command line still has to be checked, which is why the help text for `clear` speaks only of faults.

@@ -1,5 +1,8 @@
 // quillmark-sim: the engine module on a pseudo-terminal, for trying the program without one.
+// Lines on standard input change its faults and data while it runs.
 #include "platform/ErrorRecord.h"
+#include "sim/CommandTable.h"
+#include "sim/FaultMode.h"
 #include "sim/ModuleEngine.h"
 #include "sim/PortRegistration.h"
 #include "sim/PtyModule.h"
@@ -13,11 +16,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quillmark::sim;
 
@@ -54,7 +66,55 @@
     }
     // A reader that takes the first line and goes away must not kill the simulator.
     std::signal(SIGPIPE, SIG_IGN);
+    // In the background of a shell, reading the terminal must fail instead of stopping the process.
+    std::signal(SIGTTIN, SIG_IGN);
     return true;
+}
+
+constexpr const char* kControlHelp =
+    "\n"
+    "Lines read from standard input while the simulator runs:\n"
+    "  fault NAME            set the fault for all commands; \"none\" ends it\n"
+    "  fault COMMAND NAME    set the fault for one command\n"
+    "  clear                 drop the faults\n"
+    "  data COMMAND BYTE...  hold the data bytes the command is answered with\n"
+    "  data COMMAND          release them again\n"
+    "  help                  show this list\n"
+    "COMMAND is a name such as throttle or a byte such as 0x22.\n";
+
+std::vector<std::string_view> splitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    auto start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Decimal, or hexadecimal after "0x"; nullopt for anything that is not one whole byte.
+std::optional<std::uint8_t> parseByte(std::string_view word) {
+    const bool hex = word.substr(0, 2) == "0x";
+    const std::string_view digits = hex ? word.substr(2) : word;
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<CommandInfo> parseCommand(std::string_view word) {
+    for (const auto& info : kCommands) {
+        if (info.name == word) {
+            return info;
+        }
+    }
+    const auto code = parseByte(word);
+    return code ? findCommand(*code) : std::nullopt;
 }
 
 // Copies new log entries to the log file; runs on the main thread so that writing to a slow
@@ -103,6 +163,113 @@
     std::uint64_t next_ = 0;
 };
 
+// Obeys the lines of kControlHelp; complaints go to stderr, since stdout carries the slave path.
+class ControlConsole final {
+public:
+    ControlConsole(ModuleEngine& engine, bool replaying) : engine_(engine), replaying_(replaying) {}
+
+    // Reads what is waiting and obeys the complete lines; false once the input has ended or
+    // cannot be read.
+    bool readFrom(int fd) {
+        char buffer[512];
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) {
+            pending_ += '\n';  // the last line may come without one
+        }
+        std::size_t start = 0;
+        for (auto end = pending_.find('\n'); end != std::string::npos;
+             end = pending_.find('\n', start)) {
+            const auto words = splitWords(std::string_view(pending_).substr(start, end - start));
+            const std::string error = words.empty() ? std::string() : obey(words);
+            if (!error.empty()) {
+                std::fprintf(stderr, "quillmark-sim: %s\n", error.c_str());
+            }
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+        return n > 0;
+    }
+
+private:
+    using Words = std::vector<std::string_view>;
+
+    // Each of these returns what was wrong with the line; empty when it was obeyed.
+    std::string obey(const Words& words) {
+        if (words[0] == "fault" && (words.size() == 2 || words.size() == 3)) {
+            return setFault(words);
+        }
+        if (words[0] == "data" && words.size() >= 2) {
+            return setData(words);
+        }
+        if (words[0] == "clear" && words.size() == 1) {
+            engine_.clearFaults();
+            return {};
+        }
+        if (words[0] == "help" && words.size() == 1) {
+            std::fputs(kControlHelp, stderr);
+            return {};
+        }
+        return "cannot obey this " + std::string(words[0]) + " line; help shows the list";
+    }
+
+    std::string setFault(const Words& words) {
+        const auto mode = parseFaultName(words.back());
+        if (!mode) {
+            return "unknown fault " + std::string(words.back());
+        }
+        if (words.size() == 2) {
+            engine_.setFault(*mode);
+            return {};
+        }
+        const auto info = parseCommand(words[1]);
+        if (!info) {
+            return "unknown command " + std::string(words[1]);
+        }
+        if (*mode != FaultMode::None && !faultApplies(*mode, info->code)) {
+            return "fault " + std::string(words[2]) + " does not apply to " +
+                   std::string(info->name);
+        }
+        engine_.setFault(info->code, *mode);
+        return {};
+    }
+
+    std::string setData(const Words& words) {
+        if (replaying_) {
+            return "data cannot be set during a replay";
+        }
+        const auto info = parseCommand(words[1]);
+        if (!info || info->kind != AnswerKind::Data) {
+            return "not a data command: " + std::string(words[1]);
+        }
+        if (words.size() == 2) {
+            engine_.clearFixedData(info->code);
+            return {};
+        }
+        if (words.size() - 2 != static_cast<std::size_t>(info->dataBytes)) {
+            return "wrong number of data bytes for " + std::string(info->name) + ", it needs " +
+                   std::to_string(info->dataBytes);
+        }
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const auto byte = parseByte(words[i]);
+            if (!byte) {
+                return "not a byte: " + std::string(words[i]);
+            }
+            data.push_back(*byte);
+        }
+        engine_.setFixedData(info->code, std::move(data));
+        return {};
+    }
+
+    ModuleEngine& engine_;
+    bool replaying_ = false;
+    std::string pending_;  // the start of a line whose end has not arrived yet
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,6 +286,7 @@
     SimOptions& options = parsed.options;
     if (options.help) {
         std::fputs(qPrintable(simHelpText()), stdout);
+        std::fputs(kControlHelp, stdout);
         return 0;
     }
     if (!installStopHandlers()) {
@@ -162,6 +330,7 @@
             });
     }
 
+    ControlConsole console(engine, !options.replayPath.isEmpty());
     PtyModule module(engine, options.pace);
     try {
         module.start();
@@ -190,10 +359,17 @@
     std::printf("%s\n", module.slavePath().c_str());
     std::fflush(stdout);
 
-    pollfd stop{signalPipe[0], POLLIN, 0};
-    // Poll wakes every 50 ms to drain the log; it also loops on a return without POLLIN, such as
-    // poll failing with EINTR when the signal lands, and the next poll then sees the byte.
-    while (::poll(&stop, 1, 50) == 0 || (stop.revents & POLLIN) == 0) {
+    pollfd waits[] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Poll wakes at least every 50 ms to drain the log. When it fails, as with EINTR when the
+    // signal lands, revents is stale and not looked at; the next poll then sees the byte.
+    for (;;) {
+        const bool ready = ::poll(waits, 2, 50) > 0;
+        if (ready && (waits[0].revents & POLLIN) != 0) {
+            break;
+        }
+        if (ready && waits[1].revents != 0 && !console.readFrom(waits[1].fd)) {
+            waits[1].fd = -1;  // poll skips it from now on; the module serves on
+        }
         log.drain(engine.log());
     }
     // Stopping the module first means no command arrives after the last drain, and the
